The drawing benchmarks describe a kind of object by a bare number from 0 to 5, and the meaning of each number is spread over two arrays, a comment and the counter code. The frame with nothing drawn has no entry in those arrays, yet its number is still used to index one of them. The steps of drawing a frame, the scale arithmetic and the choice between overview and detail view are also written out twice. State each of these once, so that a later change cannot leave the benchmarks measuring different things. Benchmark arguments, labels, counter names and views must stay as they are.

The benchmarks turn on one idea, the kind of object a frame shows, and the code has no single statement of it. `kKindPlanes` gives the plane codes, `kKindNames` gives the label texts, and a comment inside `BM_WholeSheet` explains that 0 is all, 1 to 4 are one kind and 5 is nothing. The counters then pair `drawn[1]` with `signs_pct`, `drawn[2]` with `lines_pct` and so on by hand. To add or reorder a kind, someone has to find all of these and keep them in step.

The number 5 is worse than unclear. `kKindPlanes` has five entries, so its last valid index is 4. The `frame` lambda calls `ShowOnly(sheet, kind)` before it handles kind 5. Inside `ShowOnly` the test `kind == 0` is false, so the code evaluates `plane->Code == kKindPlanes[5]`, which reads one element past the end of the array. That is undefined behaviour, even though the loop that follows in the lambda sets `Visible` to 0 on each plane and hides whatever the comparison answered.

So I want `ShowOnly` itself to know the case in which no plane is shown. An unscoped enum gives the six values names: `kKindAll`, the four single kinds, and `kKindNone`. The numeric values stay 0 to 5. This matters because the `kind` argument of the registered benchmarks is one of these numbers and ends up in the benchmark names, so anyone who filters by name must keep getting the same runs.

I keep the enum unscoped and leave the parameters as `int`. The value comes from `state.range(2)`, it drives loops, and it indexes arrays, so a scoped enum would need a cast at almost each use. The gain here is in the names and in the bounds that can be written with them.

The texts go into one table, `kKinds`, with the plane code, the label name and the share counter in each row. I declare it with `kKindNone` elements, so the table covers exactly the values below `kKindNone`, and a surplus row would not compile. The row for `kKindAll` has neither a plane nor a share counter, so those two fields are null. `ShowOnly` answers for `kKindAll` and `kKindNone` before it looks at the table, so the null is never compared with a plane's code.

Take a plane with code "60000000" as an example. With kind 2, the present code compares it with `kKindPlanes[2]`, finds a match and shows it, and the new code does the same through `kKinds[kKindLines].Plane`. With kind 5, the present code reads `kKindPlanes[5]`, stores some answer and then overwrites it with 0 in the second loop. The new code stores 0 straight away, because `kind != kKindNone` is false and the comparison is skipped.

The second duplication is the frame itself. `RunDraw` and the `frame` lambda both fill the image white, open a `QPainter`, call `DrawMap` with `kDrawNormal` and a factor of 1.0, end the painter and pass the bits to `DoNotOptimize`. If someone changed the flags in one of them only, the two sets of figures would stop being comparable without any sign of it. A `DrawFrame(image, node)` function holds these steps, and each caller keeps its own way of timing.

Moving the steps into a function has one small effect on what `BM_WholeSheet` times. Today the painter is destroyed after the second `Clock::now()`, at the end of the lambda. Inside `DrawFrame` it is destroyed before that reading. Since `p.end()` has already finished the painting, the destructor has very little left to do, and each of the six frames pays the same. I accept that.

The views are the third repetition. `SetView` and `SetWholeView` both compute pixels per metre and turn that into a scale denominator with `1.0 / ppu / kPixelMetres`. I move just that arithmetic into `ScaleDenominator`. I considered having `SetWholeView` call `SetView`, but `SetView` makes the visible rectangle `span` high as well as `span` wide, while the whole view is only `size` high. Joining them would either change a rectangle or need another parameter, and the rectangle decides which objects count as in view.

Concrete numbers confirm that the views hold. For the sheet overview at 1920 pixels, the span is 10000 * 1920 / 1080, about 17777.8 metres, so the view runs from about -3888.9 to 13888.9 and the denominator is about 34996. For the detail view, the span is 2500 metres from 3000 to 5500, with a denominator of about 4921. The operations and their order are unchanged, so both results are the same as today, including the rounding.

Each call of `SetWholeView` passes 0, 0 as the corner, so I drop those two parameters and say in the comment that the square starts at the origin. The height goes too: each image is 1080 pixels high, and that number is currently written in `RunDraw`, in both view branches of the sheet and the region benchmark, and in `BM_WholeSheet`. It becomes `kImageHeight` at the top. The widths differ from run to run, so they stay parameters.

`BM_DrawSheet` and `BM_DrawRegion` also share the same branch on `state.range(1)`, and differ only in the size of the whole square, the corner of the detail view and its span. `SetArgumentView` takes those three values and makes the choice. The sheet passes `kSheetSize`, 3000 and a quarter of the sheet, and the region passes four sheets, 15000 and one sheet. I stop short of merging the two benchmarks, because they gather their maps differently and their separate comments are useful.

In `BM_WholeSheet` the shares now come from a loop over `kKindSigns` to `kKindCaptions`, with the counter name taken from the table. The sum starts from 0.0 and adds the four kinds in the same order as today, so it gives the same value. For instance, if the four kinds took 2, 4, 3 and 1 ms beyond the empty frame, the sum is 10 ms and the counters read 20, 40, 30 and 10 in both versions. The clamp at zero for a kind that measures faster than the empty frame is kept in the `drawn` lambda.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that the list of benchmark names is the same before and after, that each label still reads as a kind followed by overview or detail, and that the `objects` counter of each run is unchanged. A run of `BM_WholeSheet` under an address sanitizer would probably also confirm that the read past the array is gone.

@@ -28,6 +28,7 @@
 constexpr int kSheetObjects = 20000;
 constexpr int kRegionSheetObjects = 5000;
 constexpr double kSheetSize = 10000.0;  // metres
+constexpr int kImageHeight = 1080;      // pixels, of every image drawn into
 // Metres of one screen pixel at 96 dots per inch.
 constexpr double kPixelMetres = 0.0254 / 96.0;
 
@@ -72,14 +73,30 @@
     return data;
 }
 
-// The planes of the generated sheets by kind, and their names.
-const char* const kKindPlanes[] = {"", "40000000", "60000000", "70000000", "90000000"};
-const char* const kKindNames[] = {"all", "point signs", "patterned lines", "hatched areas", "captions"};
+// What a frame shows: every plane, the plane of one kind alone, or no plane. The numbers
+// are the benchmarks' "kind" argument.
+enum Kind { kKindAll, kKindSigns, kKindLines, kKindFills, kKindCaptions, kKindNone };
+
+// The kinds that draw something: the plane of the generated sheets, the name in the
+// labels, and the counter of the kind's share of a frame.
+struct KindInfo {
+    const char* Plane;
+    const char* Name;
+    const char* ShareCounter;
+};
+const KindInfo kKinds[kKindNone] = {
+    {nullptr, "all", nullptr},
+    {"40000000", "point signs", "signs_pct"},
+    {"60000000", "patterned lines", "lines_pct"},
+    {"70000000", "hatched areas", "fills_pct"},
+    {"90000000", "captions", "captions_pct"},
+};
 
 void ShowOnly(TMap& map, int kind) {
     for (const auto& child : *map.Children)
         if (auto* plane = dynamic_cast<TPlane*>(child.get()))
-            plane->Visible = (kind == 0 || plane->Code == kKindPlanes[kind]) ? 1 : 0;
+            plane->Visible =
+                (kind == kKindAll || (kind != kKindNone && plane->Code == kKinds[kind].Plane)) ? 1 : 0;
 }
 
 // Objects of the shown planes whose bounds meet the view.
@@ -92,52 +109,66 @@
     return n;
 }
 
-// A view `span` metres wide starting at (x0, y0), on width x height pixels.
-void SetView(TParamMap& param, double x0, double y0, double span, int width, int height) {
+// The scale denominator at which `span` metres fill `width` pixels.
+double ScaleDenominator(double span, int width) {
     const double ppu = width / span;
-    fixtures::SetView(param, x0, y0, x0 + span, y0 + span, width, height, 1.0 / ppu / kPixelMetres, 25000);
+    return 1.0 / ppu / kPixelMetres;
+}
+
+// A view `span` metres wide starting at (x0, y0), on an image `width` pixels wide.
+void SetView(TParamMap& param, double x0, double y0, double span, int width) {
+    fixtures::SetView(param, x0, y0, x0 + span, y0 + span, width, kImageHeight,
+                      ScaleDenominator(span, width), 25000);
+}
+
+// One frame: the image cleared and the shown planes of the node drawn into it.
+void DrawFrame(QImage& image, TObj* node) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawMap(&p, node, kDrawNormal, nullptr, 1.0);
+    p.end();
+    benchmark::DoNotOptimize(image.bits());
 }
 
 void RunDraw(benchmark::State& state, TObj* node, const std::vector<TMap*>& maps, TParamMap& param) {
     const int width = int(state.range(0));
-    const int height = 1080;
     const int kind = int(state.range(2));
     int objects = 0;
     for (TMap* m : maps) {
         ShowOnly(*m, kind);
         objects += ObjectsInView(*m, param);
     }
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        DrawMap(&p, node, kDrawNormal, nullptr, 1.0);
-        p.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
-    for (TMap* m : maps) ShowOnly(*m, 0);
+    QImage image(width, kImageHeight, QImage::Format_ARGB32);
+    for (auto _ : state) DrawFrame(image, node);
+    for (TMap* m : maps) ShowOnly(*m, kKindAll);
     state.counters["objects"] = objects;
     state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(kKindNames[kind]) + (state.range(1) == 0 ? ", overview" : ", detail"));
-}
-
-// A view of the square [x0, x0 + size] x [y0, y0 + size] whole: its height fills the
-// image, its middle at the image's.
-void SetWholeView(TParamMap& param, double x0, double y0, double size, int width, int height) {
-    const double span = size * width / height;
-    const double ppu = width / span;
-    fixtures::SetView(param, x0 + size / 2 - span / 2, y0, x0 + size / 2 + span / 2, y0 + size, width, height,
-                      1.0 / ppu / kPixelMetres, 25000);
+    state.SetLabel(std::string(kKinds[kind].Name) + (state.range(1) == 0 ? ", overview" : ", detail"));
+}
+
+// A view of the square [0, size] x [0, size] whole: its height fills the image, its
+// middle at the image's.
+void SetWholeView(TParamMap& param, double size, int width) {
+    const double span = size * width / kImageHeight;
+    fixtures::SetView(param, size / 2 - span / 2, 0.0, size / 2 + span / 2, size, width, kImageHeight,
+                      ScaleDenominator(span, width), 25000);
+}
+
+// The view a benchmark's "width" and "detail" arguments ask for: the square of `size`
+// metres whole, or `span` metres across from (corner, corner).
+void SetArgumentView(const benchmark::State& state, TParamMap& param, double size, double corner, double span) {
+    const int width = int(state.range(0));
+    if (state.range(1) == 0)
+        SetWholeView(param, size, width);
+    else
+        SetView(param, corner, corner, span, width);
 }
 
 // Sheet: the overview shows the whole sheet, the detail view a quarter of its width.
 void BM_DrawSheet(benchmark::State& state) {
     Data& d = TheData();
     TParamMap& param = *d.sheet->Param;
-    if (state.range(1) == 0)
-        SetWholeView(param, 0, 0, kSheetSize, int(state.range(0)), 1080);
-    else
-        SetView(param, 3000, 3000, kSheetSize / 4, int(state.range(0)), 1080);
+    SetArgumentView(state, param, kSheetSize, 3000, kSheetSize / 4);
     RunDraw(state, d.sheet.get(), {d.sheet.get()}, param);
 }
 
@@ -146,10 +177,7 @@
 void BM_DrawRegion(benchmark::State& state) {
     Data& d = TheData();
     TParamMap& param = d.region->Param;
-    if (state.range(1) == 0)
-        SetWholeView(param, 0, 0, 4 * kSheetSize, int(state.range(0)), 1080);
-    else
-        SetView(param, 15000, 15000, kSheetSize, int(state.range(0)), 1080);
+    SetArgumentView(state, param, 4 * kSheetSize, 15000, kSheetSize);
     std::vector<TMap*> maps;
     for (const auto& child : *d.region->Children) maps.push_back(dynamic_cast<TMap*>(child.get()));
     RunDraw(state, d.region.get(), maps, param);
@@ -158,7 +186,7 @@
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int width : {1920, 3200})
         for (int scale : {0, 1})
-            for (int kind = 0; kind <= 4; ++kind) b->Args({width, scale, kind});
+            for (int kind = kKindAll; kind < kKindNone; ++kind) b->Args({width, scale, kind});
     b->ArgNames({"width", "detail", "kind"})->Unit(benchmark::kMillisecond);
 }
 
@@ -173,47 +201,39 @@
 // drawing runs on one thread, and on a machine busy with other work its wall-clock time
 // says more about the others.
 void BM_WholeSheet(benchmark::State& state) {
-    constexpr int kWidth = 1920, kHeight = 1080;
+    constexpr int kWidth = 1920;
     Data& d = TheData();
     TF20Map& sheet = *d.sheet;
     TParamMap& param = *sheet.Param;
-    SetWholeView(param, 0, 0, kSheetSize, kWidth, kHeight);
-    ShowOnly(sheet, 0);
+    SetWholeView(param, kSheetSize, kWidth);
+    ShowOnly(sheet, kKindAll);
     const int objects = ObjectsInView(sheet, param);
     if (objects != kSheetObjects) {
         state.SkipWithError("the view does not show the whole sheet");
         return;
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    // kind 0 all, 1-4 one kind, 5 nothing.
+    QImage image(kWidth, kImageHeight, QImage::Format_ARGB32);
+    // The seconds one frame of a kind takes.
     auto frame = [&](int kind) {
         ShowOnly(sheet, kind);
-        if (kind == 5)
-            for (const auto& child : *sheet.Children)
-                if (auto* plane = dynamic_cast<TPlane*>(child.get())) plane->Visible = 0;
         const auto t0 = Clock::now();
-        image.fill(Qt::white);
-        QPainter p(&image);
-        DrawMap(&p, d.sheet.get(), kDrawNormal, nullptr, 1.0);
-        p.end();
-        benchmark::DoNotOptimize(image.bits());
+        DrawFrame(image, &sheet);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    std::vector<double> best(kKindNone + 1, 1e30);
     for (auto _ : state)
-        for (int kind = 0; kind <= 5; ++kind) best[kind] = std::min(best[kind], frame(kind));
-    ShowOnly(sheet, 0);
-    double drawn[5] = {};
-    for (int kind = 1; kind <= 4; ++kind) drawn[kind] = std::max(0.0, best[kind] - best[5]);
-    const double kinds = drawn[1] + drawn[2] + drawn[3] + drawn[4];
+        for (int kind = kKindAll; kind <= kKindNone; ++kind) best[kind] = std::min(best[kind], frame(kind));
+    ShowOnly(sheet, kKindAll);
+    // What a kind alone takes beyond the empty frame.
+    auto drawn = [&](int kind) { return std::max(0.0, best[kind] - best[kKindNone]); };
+    double kinds = 0.0;
+    for (int kind = kKindSigns; kind <= kKindCaptions; ++kind) kinds += drawn(kind);
     state.counters["objects"] = objects;
-    state.counters["ms_per_frame"] = best[0] * 1e3;
-    state.counters["objects_per_s"] = objects / best[0];
-    state.counters["signs_pct"] = 100.0 * drawn[1] / kinds;
-    state.counters["lines_pct"] = 100.0 * drawn[2] / kinds;
-    state.counters["fills_pct"] = 100.0 * drawn[3] / kinds;
-    state.counters["captions_pct"] = 100.0 * drawn[4] / kinds;
-    state.counters["fixed_pct"] = 100.0 * best[5] / best[0];
+    state.counters["ms_per_frame"] = best[kKindAll] * 1e3;
+    state.counters["objects_per_s"] = objects / best[kKindAll];
+    for (int kind = kKindSigns; kind <= kKindCaptions; ++kind)
+        state.counters[kKinds[kind].ShareCounter] = 100.0 * drawn(kind) / kinds;
+    state.counters["fixed_pct"] = 100.0 * best[kKindNone] / best[kKindAll];
 }
 BENCHMARK(BM_WholeSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
